When an element of a page is described with empty bounds, nothing says why, and when bounds are borrowed from an element's children, nothing shows that either. A wrong or missing rectangle is therefore hard to trace back to its element. Please add diagnostics for both cases that identify the element, stay off by default, and leave the returned values as they are.

DescribeElement packs the tag name, id, text, bounds and line boxes into a PageElement and returns it without looking at the result. If the bounds are empty, a click handler or whoever asked the pane gets a rectangle that covers nothing, with no hint of the cause. ElementBounds has a similar blind spot in its last step. For an element without line boxes, such as a link around a floated image, it unites the bounds of the children, and the result looks the same as bounds the element had itself.

I want one message for each of these outcomes, under a Qt logging category whose default level is QtInfoMsg. Debug messages then stay silent until someone enables the category, so normal output does not change. I prefer debug level to a warning because empty bounds can be legitimate, for example for a named anchor with no content. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the element's name is not built for nothing.

The place of the empty-bounds message matters because ElementBounds is recursive. If it reported every empty result, one description could produce a message for each empty child, even when a sibling supplies a good rectangle. I therefore report emptiness in DescribeElement, once per described element, and let ElementBounds speak only when the union over the children is not empty. With nested wrappers, each level that borrows its bounds logs a message, the inner one first, which shows the path the rectangle took. Code that calls ElementBounds directly and gets an empty rectangle still gets no message.

Take an anchor with id "top", placement 10,20 with size 0x0, no line boxes and no children. Today its description simply carries empty bounds. With the category enabled, the same description comes back and the log says that a#top covers nothing on the page, with placement QRect(10,20 0x0), 0 line boxes and 0 children. Now take a link without an id or an area of its own, around an image placed at 40,60 with size 100x50. It still gets QRect(40,60 100x50), but the log now says that a takes its bounds from its children, followed by that rectangle.

An element may have no tag name, so the log needs a readable substitute instead of an empty string. I leave the element's text out of the messages, because it can be long and is page content that does not explain the geometry. A test should enable the category, describe an empty anchor and expect exactly one message. It should also describe a link around a floated image and expect the message about children but not the one about covering nothing. In both cases the returned PageElement should equal the one obtained with the category disabled.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "pages/litehtml/page_element_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace pages {
 
+namespace {
+
+// Where element geometry comes from; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(elementLog, "pages.litehtml.element", QtInfoMsg)
+
+// How log messages name element: its tag, then "#id" when it has one.
+QString LogName(const litehtml::element::ptr& element) {
+    QString name = QString::fromUtf8(element->get_tagName());
+    if (name.isEmpty())
+        name = QStringLiteral("(no tag)");
+    const QString id = QString::fromUtf8(element->get_attr("id", ""));
+    if (!id.isEmpty())
+        name += QStringLiteral("#") + id;
+    return name;
+}
+
+} // namespace
+
 PageElement DescribeElement(const litehtml::element::ptr& element) {
     litehtml::tstring text;
     element->get_text(text);
-    return PageElement{QString::fromUtf8(element->get_tagName()).toUpper(),
-                       QString::fromUtf8(element->get_attr("id", "")),
-                       QString::fromUtf8(text).simplified(), ElementBounds(element),
-                       InlineBoxes(element)};
+    PageElement described{QString::fromUtf8(element->get_tagName()).toUpper(),
+                          QString::fromUtf8(element->get_attr("id", "")),
+                          QString::fromUtf8(text).simplified(), ElementBounds(element),
+                          InlineBoxes(element)};
+    if (described.bounds.isEmpty()) {
+        const litehtml::position placement = element->get_placement();
+        qCDebug(elementLog).noquote()
+            << LogName(element) << "covers nothing on the page: placement"
+            << QRect(placement.x, placement.y, placement.width, placement.height)
+            << "line boxes" << described.lineBoxes.size() << "children"
+            << element->get_children_count();
+    }
+    return described;
 }
 
 bool HasTag(const litehtml::element::ptr& element, const char* tag) {
@@ -43,6 +72,11 @@
     // A link around a floated image has no line boxes: it covers what it holds.
     for (size_t i = 0; i < element->get_children_count(); ++i)
         bounds |= ElementBounds(element->get_child(static_cast<int>(i)));
+    // Empty bounds are not logged here: this recurses, and most empty children are harmless.
+    if (!bounds.isEmpty()) {
+        qCDebug(elementLog).noquote()
+            << LogName(element) << "takes its bounds from its children:" << bounds;
+    }
     return bounds;
 }
 
